The FFT benchmarks time one direction only: `FFT`, `FFTPlan` and FFTW are each run with the +1 sign. A filter that goes to the frequency domain and back also pays for the inverse, which `FFT` additionally divides by n, and we have no figure for that. Please benchmark the 32768-point inverse for all three as well, with FFTW delivering the same scaled result so that the comparison is fair. The existing benchmarks should keep their names and go on measuring the unscaled +1 transform, so that earlier figures stay comparable.

The three transform benchmarks each fix the direction in their bodies. `BM_FFT_32768` calls `FFT` with `+1`, `BM_FFTPlan_32768` calls `plan.transform` with `+1`, and `BM_FFTW_32768` plans with `FFTW_BACKWARD`. These agree with each other, because FFTW's backward transform has the positive exponent, and so does `FFT` with sign +1. The result is a consistent comparison of one direction, and no figure at all for the other.

The missing direction is not simply the same work with another sign. `FFT.h` documents sign -1 as the inverse divided by n, so `FFT` and `FFTPlan::transform` do a scaling of 32768 complex values that the +1 case does not have. The comment above `BM_FFT_32768` says that it measures the FFT as the filter calls it. A filter in the frequency domain probably transforms, weights and transforms back, so about half of its transform time would be spent in the case that is not measured.

FFTW needs care here, because it scales neither direction. If I only swapped `FFTW_BACKWARD` for `FFTW_FORWARD`, FFTW would be timed for less work than the other two, and its output would be n times too large. I therefore multiply the output by `1.0 / kN` inside the timed loop when the sign is negative. A caller who replaced `FFT` with FFTW would have to do that step too, so it belongs in the measured time.

A constant input shows the scaling. With every real part 1 and every imaginary part 0, the +1 transform gives 32768 in element 0, and that is what the present lines compute for such data with all three implementations. With sign -1, `FFT` gives 1 in element 0. `FFTW_FORWARD` alone gives 32768 there, and after the multiplication it gives 1 as well. Since 32768 is a power of two, `1.0 / kN` is exact in a double, so multiplying by it gives the same values as dividing by n.

For the structure, I turn each body into a function that takes the sign, namely `runFFT`, `runFFTPlan` and `runFFTW`, and let a pair of short benchmark functions call it with +1 and -1. The alternative is to copy each body and change one argument. That would leave six nearly equal loops, and a later change to how the input is refilled could easily reach one direction and miss the other. With a shared body, both directions time the same steps, apart from the FFTW scaling.

Google Benchmark could also pass the sign through `Arg`, or through `BENCHMARK_CAPTURE`. I decide against both, because they add a suffix to the benchmark name, so `BM_FFT_32768` would become something like `BM_FFT_32768/1`. Anyone who compares results by name would then lose the link to earlier figures. Separate wrappers keep the three present names exactly, and the new ones are `BM_FFTInverse_32768`, `BM_FFTPlanInverse_32768` and `BM_FFTWInverse_32768`. A filter of `Inverse` matches nothing in these benchmarks today and selects exactly the new ones afterwards.

The existing measurements keep their meaning. With +1, `runFFT` and `runFFTPlan` make the same calls as before, and `runFFTW` still chooses `FFTW_BACKWARD`. The only addition to the timed loop in that direction is one test of `sign` per iteration, which is negligible beside a transform of 32768 points. A broad filter such as `BM_FFT` does select more benchmarks than it used to, so such a run takes longer.

Repeated iterations need a look, because the scaling works in place on `out`. It cannot accumulate: the loop refills `in` from the noise vectors and `fftw_execute` writes `out` anew before every scaling. The `FFT` and `FFTPlan` loops likewise restore `re` and `im` from `re0` and `im0` before each transform, so values neither shrink nor grow from one iteration to the next. This matters because a benchmark whose data drifted towards very small numbers could end up timing denormal arithmetic.

The FFTW function and both of its wrappers have to stay inside the `TERVO_HAVE_FFTW` guard. A build without FFTW then gains two inverse benchmarks, and a build with it gains three. No new include is needed, because `FFTW_FORWARD` comes from `fftw3.h`, which is already included under the same condition. Two comments have to follow the change: the one at the top of the file should mention both directions, and the one above the FFTW function should explain why a scaling loop stands there.

A timing benchmark asserts nothing about values, so the correctness of the inverse belongs in the unit tests of `FFT`, where a round trip with +1 and then -1 should return the input within rounding. What is worth checking here is that the benchmark list contains the old names unchanged together with the new ones, with and without FFTW. One could also compare the outputs of `runFFT` and `runFFTW` once for sign -1 on the same noise, which would confirm that the sign conventions and the scaling really match.

@@ -1,4 +1,5 @@
-// The FFT beside FFTW, smoothing all tracks and combining two ring-disk tracks.
+// The FFT beside FFTW in both directions, smoothing all tracks and combining two ring-disk
+// tracks.
 #include "processing/FFT.h"
 #include "processing/Smoothing.h"
 #include "processing/TrackCalculation.h"
@@ -55,22 +56,34 @@
 
 } // namespace
 
-// The FFT as the filter calls it: twiddle factors computed for every transform.
-static void BM_FFT_32768(benchmark::State &state)
+// The FFT as the filter calls it: twiddle factors computed for every transform. The sign is
+// that of FFT: +1 unscaled, -1 the inverse, divided by kN.
+static void runFFT(benchmark::State &state, int sign)
 {
     const std::vector<double> re0 = noise(kN, 1), im0 = noise(kN, 2);
     std::vector<double> re, im;
     for (auto _ : state) {
         re = re0;
         im = im0;
-        FFT(re.data(), im.data(), kN, +1);
+        FFT(re.data(), im.data(), kN, sign);
         benchmark::DoNotOptimize(re.data());
     }
 }
+
+static void BM_FFT_32768(benchmark::State &state)
+{
+    runFFT(state, +1);
+}
 BENCHMARK(BM_FFT_32768)->Unit(benchmark::kMicrosecond);
 
+static void BM_FFTInverse_32768(benchmark::State &state)
+{
+    runFFT(state, -1);
+}
+BENCHMARK(BM_FFTInverse_32768)->Unit(benchmark::kMicrosecond);
+
 // The same with the twiddle factors kept (FFTW keeps its plan too).
-static void BM_FFTPlan_32768(benchmark::State &state)
+static void runFFTPlan(benchmark::State &state, int sign)
 {
     const std::vector<double> re0 = noise(kN, 1), im0 = noise(kN, 2);
     std::vector<double> re, im;
@@ -78,33 +91,64 @@
     for (auto _ : state) {
         re = re0;
         im = im0;
-        plan.transform(re.data(), im.data(), +1);
+        plan.transform(re.data(), im.data(), sign);
         benchmark::DoNotOptimize(re.data());
     }
 }
+
+static void BM_FFTPlan_32768(benchmark::State &state)
+{
+    runFFTPlan(state, +1);
+}
 BENCHMARK(BM_FFTPlan_32768)->Unit(benchmark::kMicrosecond);
 
+static void BM_FFTPlanInverse_32768(benchmark::State &state)
+{
+    runFFTPlan(state, -1);
+}
+BENCHMARK(BM_FFTPlanInverse_32768)->Unit(benchmark::kMicrosecond);
+
 #ifdef TERVO_HAVE_FFTW
-// FFTW's complex transform of the same size, planned once (FFTW_ESTIMATE).
-static void BM_FFTW_32768(benchmark::State &state)
+// FFTW's complex transform of the same size, planned once (FFTW_ESTIMATE). FFTW scales neither
+// direction, so the inverse is divided by kN here to give what FFT gives.
+static void runFFTW(benchmark::State &state, int sign)
 {
     const std::vector<double> re0 = noise(kN, 1), im0 = noise(kN, 2);
     fftw_complex *in = fftw_alloc_complex(kN);
     fftw_complex *out = fftw_alloc_complex(kN);
-    fftw_plan plan = fftw_plan_dft_1d(kN, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_1d(kN, in, out, sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD,
+                                      FFTW_ESTIMATE);
     for (auto _ : state) {
         for (int i = 0; i < kN; ++i) {
             in[i][0] = re0[static_cast<std::size_t>(i)];
             in[i][1] = im0[static_cast<std::size_t>(i)];
         }
         fftw_execute(plan);
+        if (sign < 0) {
+            const double scale = 1.0 / kN;
+            for (int i = 0; i < kN; ++i) {
+                out[i][0] *= scale;
+                out[i][1] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(out);
     }
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 }
+
+static void BM_FFTW_32768(benchmark::State &state)
+{
+    runFFTW(state, +1);
+}
 BENCHMARK(BM_FFTW_32768)->Unit(benchmark::kMicrosecond);
+
+static void BM_FFTWInverse_32768(benchmark::State &state)
+{
+    runFFTW(state, -1);
+}
+BENCHMARK(BM_FFTWInverse_32768)->Unit(benchmark::kMicrosecond);
 #endif
 
 // "Apply All Track" + "Update Data": 21 full CV tracks, Savitzky-Golay with 15 points.
